The parsing of a TAVCOLOR colour pair is harder to follow and extend than it should be. Each colour name is copied into a fixed-size buffer before it is looked up, which needs special treatment for names that do not fit. The background names repeat the first eight foreground names, and the pair parser reports success and length as two separate results. Please rework this so that names are read directly from the value, each colour name is spelled in one place, and one result tells the caller both things. Accepted pairs, colour values, character counts and error messages must stay as they are.

The pair parser does its work in three steps today. `ColorTakeName` copies a name from the text into a local `name` buffer and upper-cases it, `ColorLookup` compares that copy with a table by `strcmp`, and `ColorParse` combines the two results into a colour entry and a character count. Each step is short, but the first exists only to give the second a NUL-terminated string. Most of the difficulty in this code comes from that copy.

The buffer holds `COLOR_NAME_MAX` characters, which is 20, while the longest colour name, `MAGENTA+`, has 8. A longer input therefore needs a rule of its own. `ColorTakeName` looks at one character beyond the limit, returns 21 as the length, and empties the buffer so that the lookup fails. The returned length is then not the real length of the name, and `ColorParse` carries a comment explaining why this does no harm once both names have matched. That is a lot of argument for a buffer that the comparison does not need.

The tables have a different weakness. `BackgroundNames` repeats the first eight entries of `ForegroundNames`, with the same names and the same values. In both tables the value is also the position of the entry, so the `value` field of `ColorName` stores something the array index already says. Anyone who adds a spelling or corrects one has to remember both lists, and nothing in the code ties them together.

I therefore want to compare the names where they stand in the text. `ColorMatchName` takes the text, one colour name and the stop test, and compares character by character, treating a to z in the text as A to Z. If all characters of the name match and the next character of the text is the NUL or a stop character, it returns the length of the name. In any other case it returns 0. No buffer is needed, so there is no limit to explain either.

This gives the same matches as the copy, for a reason worth checking. The present code cuts the name at the first stop character or NUL and then demands equality. The colour names contain only letters and a plus sign, so none of them contains a slash, a separator or a NUL. A name that matches in place can therefore not run across the point where the copy would have ended, and the test on the following character ensures that the text ends there too.

The test on the following character matters because some names are prefixes of others. For the foreground `RED+`, the entry `RED` matches its three characters, but the next character is a plus sign, which is neither the NUL nor a slash, so the result is 0. The search goes on and finds `RED+` at index 12. A plain prefix comparison would take `RED` with the value 4, which would be wrong. With the test in place at most one entry can match, so the order of the table does not affect the result.

Reading past the end of the text is the other point to settle, because the value can be of any length and can stop anywhere. A NUL in the text differs from every character of a colour name, so the comparison returns at that character. When the whole name has matched, none of the characters read so far was the NUL, and reading one more is safe. The in-place comparison thus has the same guarantee as the copying loop, without a separate bound.

For the names I want a single array, `ColorNames`, whose index is the colour value. A foreground can be any of the 16 entries, and a background only one of the first 8, so `ColorFindName` takes the number of entries to search. I could keep two tables and merely drop the buffer, but the duplication would remain. I could also derive the bright colours from the plain ones by handling the plus sign as a flag, but `GREY+` and `YELLOW` do not fit that pattern: they stand at 8 and 14, where the plain names are `BLACK` and `BROWN`. A flat list is simpler and shows the values directly.

The restriction on backgrounds survives this sharing. `YELLOW` stands at index 14, so a search of the first 8 entries does not reach it and the parser still reports the invalid background. For a background of `BLUE+`, the entry `BLUE` matches four characters, but the plus sign is not a separator, and the bright entry at index 9 lies outside the count. Today both inputs fail because they are missing from `BackgroundNames`, so the outcome is the same.

The third awkwardness is the result of `ColorParse`. It returns 1 or 0 and also fills `*consumed`, which it sets to 0 at the start so that a failure leaves a defined count. The shortest colour name is `RED`, so a valid pair has at least 7 characters and a count of 0 can only mean an error. I can return the count itself and drop both the flag and the output parameter. `TavParseColor` then passes that result on, and the scan stops when it is 0, just as it stops on a zero flag now.

Take `WHITE+/BLUE -nRED/BLUE`, handed to `TavParseColor`. At present the copy yields `WHITE+` with length 6, the lookup gives 15, the background is `BLUE` with length 4 and value 1, and the count is 6 + 1 + 4 = 11. Under the new code `ColorFindName` returns 6 with the value 15, then 4 with the value 1 because a space follows, and the sum is again 11. The program's own tests expect 11 for this text, and 9 for `grey+/red`, which becomes 5 + 1 + 3 and also covers lower case.

Now take a foreground of thirty letters A followed by `/BLUE`. The present loop stops at length 21, the buffer is emptied, the lookup of the empty string fails, and the invalid foreground message is reported. In the new code the first letter already differs from the first letter of each of the 16 names, so `ColorFindName` returns 0 and the same message follows. An overlong name becomes an ordinary mismatch instead of a special case.

I leave the arithmetic on `*entry` and the messages themselves alone. The background is still added as `value * 16` only after it has been recognised, so the order in which the entry changes is not touched. The scan still advances by `2 + consumed`, and the count still excludes the switch character and the letter. `ColorEndsForeground` and `ColorIsSeparator` keep their roles as the stop tests, now passed through `ColorFindName`.

A test should pin down all 128 combinations of the 16 foregrounds and 8 backgrounds, with the expected entry and count written out from the colour values. It should also cover the prefix pairs such as `RED` and `RED+`, a bright name as background, an overlong name, and a text that ends in the middle of a name. The failing cases go through `TavErrReport`, which is documented as the fatal form of the error pop-up, so they probably need whatever arrangement the existing colour tests use for errors.

@@ -6,7 +6,8 @@
  * "FOREGROUND/BACKGROUND" pair (TavParseColor).  Counts characters of
  * the value; there are no screen positions here.  The value may hold any bytes
  * and be of any length: the scan walks it once, never past its NUL, and stops
- * at the first error it reports.
+ * at the first error it reports.  Colour names are compared where they stand in
+ * the value; no part of it is copied.
  */
 #include "tavvio.h"
 
@@ -14,69 +15,58 @@
 
 #include "taverr.h"
 
-/* Name buffers hold at most this many characters. */
-#define COLOR_NAME_MAX 20
+/* A foreground is any of the colours, a background one of the first eight. */
+#define COLOR_FOREGROUNDS 16
+#define COLOR_BACKGROUNDS 8
 
-struct ColorName {
-    const char* name;
-    BYTE value;
-};
-
-static const ColorName ForegroundNames[16] = {
-    {"BLACK", 0}, {"BLUE", 1},      {"GREEN", 2},   {"CYAN", 3},    {"RED", 4},     {"MAGENTA", 5},
-    {"BROWN", 6}, {"WHITE", 7},     {"GREY+", 8},   {"BLUE+", 9},   {"GREEN+", 10}, {"CYAN+", 11},
-    {"RED+", 12}, {"MAGENTA+", 13}, {"YELLOW", 14}, {"WHITE+", 15},
-};
-
-static const ColorName BackgroundNames[8] = {
-    {"BLACK", 0}, {"BLUE", 1},    {"GREEN", 2}, {"CYAN", 3},
-    {"RED", 4},   {"MAGENTA", 5}, {"BROWN", 6}, {"WHITE", 7},
+/* The colour names; the index of a name is the value of its colour. */
+static const char* const ColorNames[COLOR_FOREGROUNDS] = {
+    "BLACK", "BLUE",  "GREEN",  "CYAN",  "RED",  "MAGENTA",  "BROWN",  "WHITE",
+    "GREY+", "BLUE+", "GREEN+", "CYAN+", "RED+", "MAGENTA+", "YELLOW", "WHITE+",
 };
 
 /* True for the characters that separate switches. */
 static int ColorIsSeparator(UCHAR ch) { return ch == ' ' || ch == '\t' || ch == ','; }
 
-/* Takes a name from text into buf (COLOR_NAME_MAX + 1 bytes), upper-casing a
- * to z, up to the NUL or a stop character.  A name longer than the buffer is
- * looked at for one character more only and left empty in buf, so that it
- * matches nothing.  Returns the length taken, at most COLOR_NAME_MAX + 1. */
-static size_t ColorTakeName(const UCHAR* text, CHAR* buf, int (*stop)(UCHAR)) {
-    size_t length = 0;
-    while (length <= COLOR_NAME_MAX && text[length] != 0 && !stop(text[length])) {
-        if (length < COLOR_NAME_MAX) {
-            UCHAR ch = text[length];
-            if (ch >= 'a' && ch <= 'z') ch = (UCHAR)(ch - 'a' + 'A');
-            buf[length] = (CHAR)ch;
-        }
+/* Returns the length of name when text starts with it, a to z in text counting
+ * as A to Z, and the NUL or a stop character follows; 0 otherwise.  The NUL
+ * differs from every character of a name, so text is never read past it. */
+static USHORT ColorMatchName(const UCHAR* text, const char* name, int (*stop)(UCHAR)) {
+    USHORT length = 0;
+    while (name[length] != 0) {
+        UCHAR ch = text[length];
+        if (ch >= 'a' && ch <= 'z') ch = (UCHAR)(ch - 'a' + 'A');
+        if (ch != (UCHAR)name[length]) return 0;
         length++;
     }
-    buf[length > COLOR_NAME_MAX ? 0 : length] = 0;
+    if (text[length] != 0 && !stop(text[length])) return 0;
     return length;
 }
 
 /* The foreground name ends at a slash. */
 static int ColorEndsForeground(UCHAR ch) { return ch == '/'; }
 
-/* Finds name among count entries; returns 1 and the value when it is there. */
-static int ColorLookup(const ColorName* table, int count, const CHAR* name, BYTE* value) {
+/* Finds the name at the start of text among the first count colours.  Returns
+ * its length with the colour in *value, or 0 when no name matches. */
+static USHORT ColorFindName(const UCHAR* text, int count, int (*stop)(UCHAR), BYTE* value) {
     for (int i = 0; i < count; i++) {
-        if (strcmp(table[i].name, name) == 0) {
-            *value = table[i].value;
-            return 1;
+        USHORT length = ColorMatchName(text, ColorNames[i], stop);
+        if (length != 0) {
+            *value = (BYTE)i;
+            return length;
         }
     }
     return 0;
 }
 
-/* Parses "FOREGROUND/BACKGROUND" into *entry.  Returns 1 with the number of
- * characters consumed in *consumed, or 0 after reporting an error. */
-static int ColorParse(const UCHAR* text, PBYTE entry, USHORT* consumed) {
-    CHAR name[COLOR_NAME_MAX + 1];
+/* Parses "FOREGROUND/BACKGROUND" into *entry.  Returns the number of
+ * characters consumed, which is never 0 for a valid pair, or 0 after reporting
+ * an error. */
+static USHORT ColorParse(const UCHAR* text, PBYTE entry) {
     BYTE value;
 
-    *consumed = 0;
-    size_t fgLength = ColorTakeName(text, name, ColorEndsForeground);
-    if (!ColorLookup(ForegroundNames, 16, name, &value)) {
+    USHORT fgLength = ColorFindName(text, COLOR_FOREGROUNDS, ColorEndsForeground, &value);
+    if (fgLength == 0) {
         TavErrReport(0, "Invalid foreground color specification in TavColor environment variable.");
         return 0;
     }
@@ -86,23 +76,18 @@
         return 0;
     }
     const UCHAR* background = text + fgLength + 1;
-    size_t bgLength = ColorTakeName(background, name, ColorIsSeparator);
-    if (!ColorLookup(BackgroundNames, 8, name, &value)) {
+    USHORT bgLength = ColorFindName(background, COLOR_BACKGROUNDS, ColorIsSeparator, &value);
+    if (bgLength == 0) {
         TavErrReport(0, "Invalid background color specification in TavColor environment variable.");
         return 0;
     }
     *entry = (BYTE)(*entry + value * 16);
-    /* Both names matched, so each has at most COLOR_NAME_MAX characters. */
-    *consumed = (USHORT)(fgLength + 1 + bgLength);
-    return 1;
+    return (USHORT)(fgLength + 1 + bgLength);
 }
 
-/* Parses one colour pair into *entry; returns the characters used. */
-USHORT TavParseColor(PSZ text, PBYTE entry) {
-    USHORT consumed;
-    ColorParse((const UCHAR*)text, entry, &consumed);
-    return consumed;
-}
+/* Parses one colour pair into *entry; returns the characters used, 0 after an
+ * error. */
+USHORT TavParseColor(PSZ text, PBYTE entry) { return ColorParse((const UCHAR*)text, entry); }
 
 /* Applies every switch of a TAVCOLOR value to the colour table. */
 USHORT TavVioSetColors(PSZ value) {
@@ -129,8 +114,8 @@
             TavErrReport(0, "Invalid switch character in TavColor environment variable found.");
             return 0;
         }
-        USHORT consumed;
-        if (!ColorParse(p + 2, &TavColorTable[index], &consumed)) return 0;
+        USHORT consumed = ColorParse(p + 2, &TavColorTable[index]);
+        if (consumed == 0) return 0;
         p += 2 + consumed;
     }
 }
